Rendering a line of text turns the entire input into a Qt string before it is cut to what the picture can hold. A very long narrow or wide text is therefore converted in full on every render, although at most four UTF-16 units per pixel of allowed width are kept. The cut can also land in the middle of a surrogate pair. Please make the conversion cost depend on the picture's width, and end the cut on a whole code point. The choice between UTF-8 and Latin-1 must still depend on the whole narrow text, and pictures must stay as they are.

`Draw` takes a finished `QString` and shortens it with `text.truncate(4 * maxWidth)`. By then `FromNarrow` or `FromWide` has already built a string from the entire input. The comment above the truncation explains that characters far beyond the picture only cost shaping time, and the truncation does save that time. It does not save the conversion, which allocates and fills two bytes per UTF-16 unit for text that is discarded a moment later.

The on-screen display passes its surface width to `Render`, so this is probably a repeated path and not a one-off. Take a narrow text of 1,000,000 `W` characters at a `maxWidth` of 640. Today it becomes a `QString` of 1,000,000 units, about 2 MB, and is then truncated to 2,560 units. With the bound applied first, only 2,560 bytes are converted, and `Draw` receives the same 2,560 characters as before.

The root cause is the order of the steps, so the bound has to move in front of the conversion. I compute it from `maxWidth` in one helper and hand it to both conversion functions. The factor of four stays, and so does its justification, because nothing about which characters can reach the picture is changing. `Draw` then no longer modifies its text and can take it by const reference.

The helper needs its own clamp. `Draw` limits `maxWidth` to `kMaxLineWidth` before multiplying, but the conversion now runs earlier, with the caller's raw value. Clamping to the range from 0 to `kMaxLineWidth` keeps the multiplication in range and turns a negative width into a bound of 0. The text is then empty, and `Draw` returns an empty picture through its existing check, as it does now for such widths.

For narrow text, the tempting shortcut is to cut the bytes first and leave the rest of `FromNarrow` alone. That would be wrong in two ways. A cut inside a multi-byte sequence makes valid UTF-8 look invalid, so the whole line would switch to Latin-1. Conversely, a text whose only invalid byte lies beyond the cut would start to be read as UTF-8, although today it is read as Latin-1. So `isValidUtf8` keeps checking the complete input, and only the conversion is bounded. That check is still linear in the length, but it allocates no string and is needed to preserve the encoding rule.

Once the text is known to be valid UTF-8, the lead byte alone gives the length of each sequence, so a short walk finds the cut. Sequences of one to three bytes produce one UTF-16 unit, and four-byte sequences produce two. The walk stops before the first sequence that would exceed the bound. No code point needs more units than it has bytes, so a text with no more bytes than the bound can skip the walk entirely. Latin-1 is simpler, since each byte is one unit and `substr` is enough.

Wide text only needs care at the cut itself. Consider `A` followed by two U+1F600 characters at a `maxWidth` of 1, where the bound is 4 units. The text has 5 units, and today's truncation keeps `A`, one complete pair and a lone high surrogate. The new cut sees that the fourth and fifth units form a pair and keeps 3 units. The same text in UTF-8 is 9 bytes long, and the walk keeps 5 bytes, which also convert to 3 units. An unpaired surrogate that is already in the input is left as it is, because repairing malformed text is not the purpose here.

The picture should not change in these cases. The unit that is dropped comes after text which, by the existing assumption of at least a pixel per visible character, already covers the allowed width. A leading UTF-8 byte order mark counts as one unit in the walk while `fromUtf8` discards it, so such a text may keep one character fewer than today. The fourfold margin absorbs that too.

A test should pin down that a million characters still give a picture exactly `maxWidth` wide, for narrow and wide text alike. It should also compare a long UTF-8 text of multi-byte characters with its UTF-16 equivalent at a small width, so that a misplaced cut shows up as different pixels. A third useful case is a long text that starts with a valid two-byte sequence and ends with a single invalid byte, which must still match its Latin-1 reading.

@@ -11,12 +11,49 @@
 namespace platform::text {
 namespace {
 
-QString FromNarrow(std::string_view text) {
-  const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
-  return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+// The most UTF-16 units of a text worth converting for a picture cut to `maxWidth`. Every
+// character that shows advances at least a pixel, so a text far longer than the picture is
+// wide only costs conversion and shaping time.
+size_t MaxTextUnits(int32_t maxWidth) {
+  return 4 * static_cast<size_t>(std::clamp(maxWidth, int32_t{0}, kMaxLineWidth));
 }
 
-QString FromWide(std::u16string_view text) {
+// The start of valid UTF-8 `text` that converts to at most `maxUnits` UTF-16 units, cut
+// between code points.
+std::string_view CutUtf8(std::string_view text, size_t maxUnits) {
+  // No code point has more units than bytes.
+  if (text.size() <= maxUnits) {
+    return text;
+  }
+  size_t size = 0;
+  size_t units = 0;
+  while (size < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[size]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units += length == 4 ? 2 : 1;
+    if (units > maxUnits) {
+      break;
+    }
+    size += length;
+  }
+  return text.substr(0, size);
+}
+
+QString FromNarrow(std::string_view text, size_t maxUnits) {
+  // The whole text settles the encoding, however little of it is converted.
+  const bool utf8 = QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
+  text = utf8 ? CutUtf8(text, maxUnits) : text.substr(0, maxUnits);
+  const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+  return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+QString FromWide(std::u16string_view text, size_t maxUnits) {
+  if (text.size() > maxUnits) {
+    // A surrogate pair across the cut goes as a whole.
+    const bool splitsPair = maxUnits > 0 && QChar::isHighSurrogate(text[maxUnits - 1]) &&
+                            QChar::isLowSurrogate(text[maxUnits]);
+    text = text.substr(0, splitsPair ? maxUnits - 1 : maxUnits);
+  }
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
@@ -35,14 +72,11 @@
   return font;
 }
 
-LinePicture Draw(std::vector<uint32_t>& pixels, QString text, int32_t maxWidth) {
+LinePicture Draw(std::vector<uint32_t>& pixels, const QString& text, int32_t maxWidth) {
   maxWidth = std::min(maxWidth, kMaxLineWidth);
   if (qGuiApp == nullptr || text.isEmpty() || maxWidth <= 0) {
     return {};
   }
-  // Every character that shows advances at least a pixel, so a text far longer than the
-  // picture is wide only costs shaping time.
-  text.truncate(4 * maxWidth);
   const QFont font = LineFont();
   const QFontMetrics metrics(font);
   const int32_t width = std::min(metrics.horizontalAdvance(text), maxWidth);
@@ -64,11 +98,11 @@
 }  // namespace
 
 LinePicture LineRasteriser::Render(std::string_view text, int32_t maxWidth) {
-  return Draw(pixels_, FromNarrow(text), maxWidth);
+  return Draw(pixels_, FromNarrow(text, MaxTextUnits(maxWidth)), maxWidth);
 }
 
 LinePicture LineRasteriser::Render(std::u16string_view text, int32_t maxWidth) {
-  return Draw(pixels_, FromWide(text), maxWidth);
+  return Draw(pixels_, FromWide(text, MaxTextUnits(maxWidth)), maxWidth);
 }
 
 }  // namespace platform::text
